The RAF clock tests check a block that changes under an existing reader through the ADC frequency only. Cover a block whose seven words all change: the existing reader must keep its old values, derived ones included, and a new reader must report the new ones.

ClockBoard writes its clock words in the body of its constructor, so a test that wants a different block builds another board. That suits comparisons between boards, but it leaves no convenient way to change the whole block under a reader that already exists. The test just before ComparesTheSevenBlockValues ends with a single check, that GetADCFrequency still returns 100. A reader that cached that word but took another one from the block again, or recomputed a derived frequency from it, would pass that check.

I move the writes into a public Fill that the constructor calls, so existing tests get the same block as today and a test can call Fill again later. Writing seven offsets by hand through the block pointer would also work, but it would repeat the layout that ClockBoard already holds.

The replacement words need care, because some round choices leave a derived value unchanged. Doubling the ADC frequency and the TBT decimation together, for instance, keeps the TBT frequency at 10. I choose ADC 200, TBT 40, FIR 4, CIC 5, SA 2000, switching 80 and harmonic 70. The default words give TBT frequency 10, RF 250, IF 50 and NCO 2147483648. The new ones give 5, 350, 150 and 3221225472: 70 / 40 is 1 in integers, so one ADC frequency of 200 comes off 350, and 150 / 200 is 0.75 of 2^32. The FA decimation goes from 6 to 20, so all five derived values move.

For the old reader, comparing it with a reader of an untouched board covers the seven block values in one check. The header says that operator!= does not compare derived values, so those need checks through their getters. The new reader must differ from the old one and report the new derived values, which also shows that the rewrite really reached the block. Without that half, a second Fill call that wrote nothing would pass unnoticed.

@@ -36,6 +36,12 @@
     // constructed.
     explicit ClockBoard(const ClockWords& w, const std::string& name = "raf3")
         : m_raf(App(), sim::c_typeRaf, name, "3", {}, 1e6), m_block(m_raf.Block(0x100, RafIdSpecific::c_blockSize))
+    {
+        Fill(w);
+    }
+
+    // Writes all seven words; a test may call it again to change the block under a reader.
+    void Fill(const ClockWords& w)
     {
         fpga::Write32(m_block, 0x00, w.adc);
         fpga::Write32(m_block, 0x08, w.tbt);
@@ -158,6 +164,31 @@
     EXPECT_EQ(100u, id->GetADCFrequency());
 }
 
+TEST(RafIdSpecific, RewrittenBlockReachesOnlyANewReader)
+{
+    ClockBoard b(ClockWords{});
+    auto before = b.Make();
+    // Every word changes, and so does every derived value: RF = 70 x 200 / 40 = 350, and with
+    // q = 70 / 40 = 1, IF = 350 - 200 = 150 and NCO = 0.75 x 2^32.
+    b.Fill(ClockWords{200, 40, 4, 5, 2000, 80, 70});
+    auto after = b.Make();
+
+    ClockBoard untouched(ClockWords{});
+    EXPECT_FALSE(*before != *untouched.Make());
+    EXPECT_EQ(6u, before->GetFADecimation());
+    EXPECT_DOUBLE_EQ(10.0, before->GetTbtFrequency());
+    EXPECT_DOUBLE_EQ(250.0, before->GetRFFrequency());
+    EXPECT_DOUBLE_EQ(50.0, before->GetIFFrequency());
+    EXPECT_DOUBLE_EQ(2147483648.0, before->GetNcoFrequency());
+
+    EXPECT_TRUE(*before != *after);
+    EXPECT_EQ(20u, after->GetFADecimation());
+    EXPECT_DOUBLE_EQ(5.0, after->GetTbtFrequency());
+    EXPECT_DOUBLE_EQ(350.0, after->GetRFFrequency());
+    EXPECT_DOUBLE_EQ(150.0, after->GetIFFrequency());
+    EXPECT_DOUBLE_EQ(3221225472.0, after->GetNcoFrequency());
+}
+
 TEST(RafIdSpecific, ComparesTheSevenBlockValues)
 {
     ClockBoard base(ClockWords{});
